The two end-to-end traffic tests each spell out the same preparation of level 1, 1, 1 and the same demand for a win without a crash, so a change to either has to be made twice. They have already drifted apart: one confirms that a `Driver` exists before reading its waiting time, while the other dereferences the lookup directly and would crash the test program if there were none. Please state the shared parts once and have both tests fail cleanly when the driver is missing. The scenarios, limits and test names should stay as they are.

Both tests begin with the same steps: they register the game scenes, enter level 1, 1, 1, require `openPlayArea` to succeed and look up the object tagged "AICar". Both also end alike. They call `playLevel` with 1, 1, 1 and a limit of 240 seconds, expect the result "win", expect 0 crashes, and then look up the `Driver` to read `secondsYielded()`. What is specific to each test is the traffic situation in the middle and the bound on the waiting time, and those are the parts a reader should see first.

The repetition has a real cost at the end of the second test. The first test stores the `Driver` pointer and asserts that it is not null before using it. The second calls `findObjectOfType<Driver>()->secondsYielded()` in one expression. `findObjectOfType` returns a null pointer when no active object carries the component, so in that case the second test dereferences null, and the whole test program probably dies instead of reporting one failed test. `playLevel` normally puts a `Driver` into the play scene, so this only matters when something is already broken, but that is exactly when a readable failure is useful.

I put the shared opening into `openLevel`, which returns the traffic car, and the shared ending into `playToAWin`, which returns the `Driver`. The obvious alternative is a fixture class with `TEST_F`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and `DriverEndToEnd` is general enough that other test files probably use it too. Keeping plain `TEST` avoids that risk and leaves the test names alone. The functions sit in the unnamed namespace, so they cannot clash with names in other test files.

The fatal assertions need some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used inside a function that returns a pointer. `openLevel` therefore keeps the outcome of `openPlayArea` in a variable, records a failure with `EXPECT_TRUE`, and returns null when the play area did not open. Each test then stops at its own `ASSERT_NE(car, nullptr)`. Suppose `openPlayArea` returns false: today the test records one failure and stops there. With the new code it records that failure plus one for the null car, and still stops before it touches the scene. No check is weakened.

In `playToAWin` the two expectations were already non-fatal, so they move over unchanged. If a level ends with "timeout" and 0 crashes, both versions record exactly one failure, for the result text, and carry on to the driver. If the `Driver` lookup yields null, the second test today dereferences it, whereas afterwards it stops at `ASSERT_NE(driver, nullptr)`, as the first test does. The bounds stay where they are: more than 0.5 seconds of waiting in the crossing scenario and less than 1.0 in the parked one.

The first test also combines two lookups in `ASSERT_TRUE(car && route)`, which does not say which object is missing. Since the car now comes from `openLevel`, it gets its own assertion, and the route gets another right after its lookup. The remark that the route runs east along z = 12.7 from x = -12 belongs to the level rather than to one scenario, so I move it to the comment on `openLevel`, where it explains the coordinates used in both tests.

I leave the placement of the car in each test. Both place it with `setPositionAndRotation` and set its velocity, but the position, heading and speed are the scenario itself, and hiding them behind a call with several bare numbers would make them harder to read. One small drawback of the shared ending is that a failed win expectation is reported at a line inside `playToAWin`. GoogleTest still prints the name of the running test, so it remains clear which scenario failed.

@@ -12,16 +12,33 @@
 namespace vm {
 namespace {
 
+/// Opens the level of these tests, whose route runs east along z = 12.7 from x = -12, and
+/// returns its traffic car; nullptr when the play area did not open or holds no such car.
+SceneObject* openLevel(Engine& engine) {
+  registerGameScenes(engine);
+  enterLevel(engine, 1, 1, 1);
+  const bool opened = openPlayArea(engine);
+  EXPECT_TRUE(opened) << "the play area opens";
+  return opened ? engine.findWithTag("AICar") : nullptr;
+}
+
+/// Lets the built-in driver play the opened level, expects a win without a crash and
+/// returns the driver, or nullptr when there is none.
+const Driver* playToAWin(Engine& engine) {
+  const LevelResult result = playLevel(engine, 1, 1, 1, 240);
+  EXPECT_EQ(result.result, "win");
+  EXPECT_EQ(result.crashes, 0);
+  return engine.findObjectOfType<Driver>();
+}
+
 TEST(DriverEndToEnd, WaitsForTrafficCrossingItsWayAndWinsWithoutACrash) {
   Program engine;
-  registerGameScenes(engine);
-  enterLevel(engine, 1, 1, 1);  // the route runs east along z = 12.7 from x = -12
-  ASSERT_TRUE(openPlayArea(engine));
+  SceneObject* car = openLevel(engine);
+  ASSERT_NE(car, nullptr);
 
   // Send the level's traffic car round a loop that crosses the route twice, timed to meet the player.
-  SceneObject* car = engine.findWithTag("AICar");
   SceneObject* route = engine.find("AICar Route");
-  ASSERT_TRUE(car && route);
+  ASSERT_NE(route, nullptr);
   const float y = route->transform().position().y;
   // Northwards through the gap between two barriers, back south past their east end.
   const Vec3 loop[] = {{6, y, 30}, {15, y, 30}, {15, y, -6}, {6, y, -6}};
@@ -31,20 +48,14 @@
   car->transform().setPositionAndRotation({6, car->transform().position().y, -2}, Quat::euler(0, 0, 0));
   car->getComponent<RigidBody>()->setVelocity({0, 0, 5});  // already under way, northwards
 
-  const LevelResult result = playLevel(engine, 1, 1, 1, 240);
-  EXPECT_EQ(result.result, "win");
-  EXPECT_EQ(result.crashes, 0);
-  const Driver* driver = engine.findObjectOfType<Driver>();
+  const Driver* driver = playToAWin(engine);
   ASSERT_NE(driver, nullptr);
   EXPECT_GT(driver->secondsYielded(), 0.5) << "the driver waited for the car to pass";
 }
 
 TEST(DriverEndToEnd, PlansRoundACarStandingHalfInItsLaneWithoutWaiting) {
   Program engine;
-  registerGameScenes(engine);
-  enterLevel(engine, 1, 1, 1);
-  ASSERT_TRUE(openPlayArea(engine));
-  SceneObject* car = engine.findWithTag("AICar");
+  SceneObject* car = openLevel(engine);
   ASSERT_NE(car, nullptr);
   test::setScriptField(*car->getComponent<AICarDriving>(), "IsRunnable", false);
   // Parked along the route between the first two checkpoints, half a metre into the lane.
@@ -52,10 +63,9 @@
   car->getComponent<RigidBody>()->setVelocity({});
   engine.runFor(0.5);
 
-  const LevelResult result = playLevel(engine, 1, 1, 1, 240);
-  EXPECT_EQ(result.result, "win");
-  EXPECT_EQ(result.crashes, 0);
-  EXPECT_LT(engine.findObjectOfType<Driver>()->secondsYielded(), 1.0);
+  const Driver* driver = playToAWin(engine);
+  ASSERT_NE(driver, nullptr);
+  EXPECT_LT(driver->secondsYielded(), 1.0);
 }
 
 }  // namespace
